The fuzz run for the dial-in country chooser's search field only ever changes the text. It never moves through the result list or toggles a row between changes, so a space typed after a walk through the results goes untested. Its tick check is also weak: it compares totals, so one country ticked while another is unticked passes as no change.

Please make runs move up and down the results and toggle the entered row, with enough countries to walk through. Judge ticks country by country, and check that results are offered countries. Saved inputs may decode differently.

The loop in `countrySearchRun` takes a text, sets it on the field, calls `controlTextDidChange` and looks at what happened. Nothing else acts on the chooser between two rounds. Whichever row is entered when a space arrives is therefore the row the chooser picked by itself after the previous text, and a row reached by moving through the list is never the target.

That matters because the space character is the interesting input here. It ticks or unticks a country, and which country depends on the entered row. The chooser has public methods for that state: `selectNextCellOfSearchResult`, `selectPreviewCellOfSearchResult` and `changeCheckStatusOnSelectedCell`. The search field's key handling probably ends in the same three, so calling them directly is a fair model of a person using the arrow keys and then typing on.

The second weakness is in the measurement. `countrySearchChosen` returns how many countries are selected, and the loop takes the absolute difference of two such totals. Suppose only US is ticked before a change, and afterwards only DE is ticked. Both totals are 1, so `changed` is 0, and both `changed <= 1` and the `changed == 0` check for texts without an edge space pass, although two countries changed.

I want `changed` to mean the number of countries whose tick differs. `countrySearchTicked` collects the codes of the selected countries into a `std::set`, and `countrySearchChanged` counts the symmetric difference of two such sets. For the same example the sets are {US} and {DE}, the difference holds two codes, and `changed <= 1` traps. A plain tick of DE gives {US} against {DE, US}, so the answer is 1, as it is with the totals.

A vector of flags in list order would also work, but it would tie the comparison to the order and length of the list staying fixed between two readings. Codes need no such assumption, and the codes this run supplies are all distinct. The sets are small, so building two of them for each step costs little.

With that measure in place, a keyboard step is easy to judge. `countrySearchKey` reads the ticks, performs one of the three actions and reads the ticks again. A move down or up must change no country. The toggle returns false when no row is entered, and then nothing may change either. When it returns true, at most one country may differ.

I stop at "at most one" for a successful toggle on purpose. The header describes the method as toggling the entered row's country, which suggests exactly one difference. The ticks are read through `countryContent()`, however, and whether every successful toggle shows there at once still has to be checked in the controller. A fuzz target should not trap on an expectation that I only infer.

`countrySearchWalk` performs up to three such steps and stops early when the input runs out. I call it at the top of each round, before the text is built, because an appended text starts from the field's current value. The first round then walks the list before any text has been typed, and later rounds walk the results of the previous text. One more call before `cleanup` covers the results of the last text, which no later round would reach.

The rows walked should also be sensible ones. `countrySearchResultsOffered` checks that each entry of `searchCountries()` has the code of some entry in `allCountries()`, and that none is null. I run it after each text change and after each key step. It does not say which countries a text ought to find, since that depends on localized names and matching rules that this target should not duplicate.

A walk needs something to walk through. Eight countries make a short list, and a text such as "ge" probably leaves one or two of them. I raise the offered list to twenty codes and add the pieces "a", "United" and "land" to `kPieces`. With English names, "land" should match several of the new countries, Finland and Poland among them. If the names come out in another language, the run is still valid and the walks are merely shorter.

These additions change how bytes are read. A piece byte of 14 selects index 0 of the present 14 entries, which is a single space. With 17 entries the same byte selects index 14, which is "a". Each round also spends a byte on the length of its walk before it reads the text choice. A saved input therefore stays legal but may describe a different run, which is acceptable for a target that finds its own inputs, though a corpus may need some time to regain its coverage.

Short inputs remain harmless. Once the bytes are used up, the walk's loop stops on `in.empty()`, and a choice read past the end is 0, which for the length of a walk means no steps. A walk may use the last byte just before the text is built; in that case the text is built from zero choices, which can already happen when an input ends inside a round.

The checks on the text itself stay as they are: the shown value is still validated right after the change, and `changed <= 1` still applies, now to a stricter count. The comment at the top of the file says that only a white-space character at an edge ticks a country. Once the run also toggles rows directly, that sentence is no longer true, so the comment has to name both causes. On the library side, only `<algorithm>`, `<set>` and `<vector>` are new.

What this should pin down is therefore threefold: moving through results never alters the choice, a toggle or a text change affects one country at most, and the result list never contains a country that was not offered. The most useful sequence to keep as a seed is a text with several results, two moves down, and then the same text with a space appended. That makes a typed space act on a row that the search did not choose by itself.

@@ -1,8 +1,10 @@
 // Random texts typed or pasted into the dial-in country chooser's search
 // field (spaces and line breaks at either end, over-long texts, surrogate
-// pairs, broken bytes): the field keeps at most 256 UTF-16 units of valid
-// text, and a country is ticked or unticked only by a white-space character
-// at the start or the end, at most one per change.
+// pairs, broken bytes), with walks up and down the result list and toggles
+// of the entered row in between: the field keeps at most 256 UTF-16 units of
+// valid text, the results are countries offered, and a country is ticked or
+// unticked only by such a toggle or by a white-space character at the start
+// or the end of the text, at most one per step.
 #include "schedule/KLAvailableDialinCountryContent.h"
 #include "schedule/KLEditCountriesWindowController.h"
 
@@ -16,10 +18,13 @@
 #include "ns/String.h"
 #include "simcore/SimCore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,20 @@
     return true;
 }
 
+// Whether each row of the result list is one of the chooser's countries.
+bool countrySearchResultsOffered(const KLEditCountriesWindowController* chooser)
+{
+    const auto& offered = chooser->allCountries();
+    for (const auto& result : chooser->searchCountries()) {
+        const bool known = std::any_of(offered.begin(), offered.end(), [&](const auto& item) {
+            return item && result && item->countryCode() == result->countryCode();
+        });
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 // White space as the field reads it: any of the character set's blanks and
 // line ends (vertical tab, form feed and the wide spaces too).
 bool countrySearchIsSpace(char16_t c)
@@ -65,7 +84,9 @@
 std::string countrySearchText(fuzzbytes::FuzzBytes& in)
 {
     static const char* const kPieces[] = {" ", "\n", "\t", "ge", "GERM", "an", "\xf0\x9f\x98\x80", "\xf0\x90\x90\xb7",
-                                          "\xc3\xa9", "Hong Kong", "x", "\r\n", "  ", "\xe4\xb8\xad"};
+                                          "\xc3\xa9", "Hong Kong", "x", "\r\n", "  ", "\xe4\xb8\xad",
+                                          // Found in several names, so that there are rows to walk.
+                                          "a", "United", "land"};
     std::string out;
     if (in.byte() % 7 == 0)
         out.assign(300 + in.pick(200), 'a');
@@ -82,18 +103,60 @@
     return countrySearchValidUtf8(out) ? out : valid;
 }
 
-size_t countrySearchChosen(const KLEditCountriesWindowController* chooser)
-{
-    size_t chosen = 0;
-    for (const auto& item : chooser->countryContent()->allCountries())
-        chosen += item && item->selected() ? 1 : 0;
-    return chosen;
+// The codes of the countries ticked now.
+std::set<std::string> countrySearchTicked(const KLEditCountriesWindowController* chooser)
+{
+    std::set<std::string> ticked;
+    for (const auto& item : chooser->countryContent()->allCountries()) {
+        if (item && item->selected())
+            ticked.insert(item->countryCode());
+    }
+    return ticked;
+}
+
+// How many countries were ticked or unticked between two readings; one
+// ticked and another unticked are two.
+size_t countrySearchChanged(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    return changed.size();
+}
+
+// One step in the result list: down, up, or a toggle of the entered row.
+void countrySearchKey(KLEditCountriesWindowController* chooser, fuzzbytes::FuzzBytes& in)
+{
+    const std::set<std::string> before = countrySearchTicked(chooser);
+    bool toggled = false;
+    switch (in.pick(3)) {
+    case 0:
+        chooser->selectNextCellOfSearchResult();
+        break;
+    case 1:
+        chooser->selectPreviewCellOfSearchResult();
+        break;
+    default:
+        toggled = chooser->changeCheckStatusOnSelectedCell();
+        break;
+    }
+    const size_t changed = countrySearchChanged(before, countrySearchTicked(chooser));
+    // Moving ticks nothing, nor does a toggle without an entered row.
+    countrySearchCheck(changed == 0 || (toggled && changed == 1));
+    countrySearchCheck(countrySearchResultsOffered(chooser));
+}
+
+void countrySearchWalk(KLEditCountriesWindowController* chooser, fuzzbytes::FuzzBytes& in)
+{
+    for (uint32_t steps = in.pick(4); steps > 0 && !in.empty(); --steps)
+        countrySearchKey(chooser, in);
 }
 
 void countrySearchRun(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
 {
     ns::Array all;
-    for (const char* code : {"US", "DE", "GB", "HK", "MO", "TW", "FR", "JP"})
+    for (const char* code : {"US", "DE", "GB", "HK", "MO", "TW", "FR", "JP", "CA", "AU",
+                             "AT", "CH", "ES", "IT", "NL", "SE", "FI", "PL", "IE", "NZ"})
         all.emplace_back(code);
     core.setAnswer("ISCVPTUserProfile", 0, 102,
                    ns::Value(ns::Dict{{"hash", ns::Value("h")},
@@ -108,16 +171,18 @@
         return;
     ns::SearchField* field = chooser->searchField();
     for (uint32_t round = in.pick(6) + 1; round > 0 && !in.empty(); --round) {
+        // A space typed next acts on the row the walk ended on.
+        countrySearchWalk(chooser.get(), in);
         const std::string typed = in.byte() % 2 ? field->stringValue() + countrySearchText(in) : countrySearchText(in);
-        const size_t before = countrySearchChosen(chooser.get());
+        const std::set<std::string> before = countrySearchTicked(chooser.get());
         field->setStringValue(typed);
         // As the field tells its delegate after a paste.
         chooser->controlTextDidChange(ns::Notification(ns::ControlTextDidChangeNotification, field));
         const std::string shown = field->stringValue();
         countrySearchCheck(ns::str::utf16Length(shown) <= KLEditCountriesWindowController::kMaxSearchLength);
         countrySearchCheck(countrySearchValidUtf8(shown));
-        const size_t after = countrySearchChosen(chooser.get());
-        const size_t changed = after > before ? after - before : before - after;
+        countrySearchCheck(countrySearchResultsOffered(chooser.get()));
+        const size_t changed = countrySearchChanged(before, countrySearchTicked(chooser.get()));
         countrySearchCheck(changed <= 1);
         // A cut text may end on a space that was inside the typed one.
         const bool cut = ns::str::utf16Length(typed) > KLEditCountriesWindowController::kMaxSearchLength;
@@ -129,6 +194,8 @@
         if (!edgeSpace)
             countrySearchCheck(changed == 0);
     }
+    // The results of the last text are walked too.
+    countrySearchWalk(chooser.get(), in);
     chooser->cleanup();
 }
 
